When a score keeper test fails, its report seldom says why. If the store refuses a game, the stamping and busy-store cases show only a wrong count, not the message the player was told, and a wrong message text is not shown either. SQLite failures while the test locks the store appear as bare result codes, and a failed unlock goes unnoticed. A failed check can also leave the store locked, and an empty score table is read as though it had a row. Reports should give the reason, and a failure should end its case cleanly.

The checks in these cases are right when everything works, but they say little when something does not. In the stamping case, QCOMPARE(stored.count(), 1) comes before anything looks at the problems spy. If the store refuses the game, the case stops there with an actual count of 0 and an expected count of 1. The keeper has probably sent a problemFound text by then, because its header says that signal gives the reason for a game the store cannot take. That text sits in the spy and never reaches the report.

The check at the end of the same case, QCOMPARE(problems.count(), 0), has a similar weakness. If a read gives rise to a message, the report says 1 instead of 0 and leaves out the message. I want the comparison itself to carry the text. A small function, told(), joins the first argument of every recorded problemFound signal with newlines, and the case compares the result with an empty QString. QCOMPARE prints both strings when they differ, so the reason appears without further work.

I compare a joined string and not a QStringList because a comparison of lists of different lengths reports the sizes, which brings back the bare number. The check runs twice in the stamping case: once right after finishWrites(), before the count of stored games, and once at the end, where it still covers the reads. The early check asks for nothing new, since the spy only accumulates and the present final check already requires it to be empty.

The case for an unusable store requires exactly one message and then checks its prefix with a plain QVERIFY. If the wording is wrong, the report gives the expression and FALSE. Suppose the message were "Cannot open the store": the present line does not show that sentence, while QVERIFY2 with the text as its description does. The count is already known to be 1 at that point, so told(problems) is exactly that one message and the prefix check keeps its meaning.

The busy case has the most to mend. It opens a raw sqlite3 handle and takes an exclusive lock, and both results are compared with SQLITE_OK as integers. If BEGIN EXCLUSIVE meets another lock, SQLite returns SQLITE_BUSY, and the present report shows 5 against 0. With StoreHolder, take() returns an empty string on success and SQLite's own error text otherwise, so the same failure reads "database is locked" against an empty string. The result of COMMIT is ignored today. release() returns its error text in the same way, and the case checks it, so a lock that is not given up is reported where it happens and not as a timeout later.

The raw handle also has an ownership problem. The QCOMPARE macros return from the function on failure, so a failed check between opening the handle and sqlite3_close(holder) leaks the connection, possibly with the lock still held. The keeper's destructor then has to wait until its game is stored or kept, against a lock that nobody will release. StoreHolder closes the handle in its destructor, and closing a connection rolls back any open transaction. Because the holder is declared after the keeper, it is destroyed first, so the lock is gone before the keeper finishes its work.

After a successful COMMIT the connection now stays open until the end of the block, where today it is closed at once. That is harmless here, because COMMIT ends the transaction and releases the lock, and an idle connection does not stop the writer. Closing a null handle is also a defined no-op in SQLite, so a holder that never opened anything is safe to destroy.

The wait for the stored game should explain itself too. QTRY_COMPARE_WITH_TIMEOUT reports 0 against 1 after 20000 milliseconds and nothing else. I keep the same condition and the same timeout but use the QTRY_VERIFY2 form, whose description gives both the count and any message told. I do not require that there are no messages in this case, because the present test does not demand it and a slow machine could plausibly produce one.

The last line calls front() on the result of highScores() directly. The store answers with an empty table when it cannot be read, so front() on that vector is undefined behaviour, and the test could crash exactly when a useful report is needed. Holding the rows in a local, checking that they are not empty and giving store.problem() as the description turns that into an ordinary failure. The read finishes before the QVERIFY2, so the problem text is current. The order matters, because the arguments of a single call may be evaluated in any order.

What the cases pin down stays the same when the program behaves: one game stored and ranked, one message with the known prefix, nothing stored while the lock is held, and 4242 at the top afterwards. The only extra demands are that the lock is released without an error and that the table has a row, and both are already assumed by the present code. Nothing outside the test has to change.

@@ -11,6 +11,49 @@
 
 using gloam::ScoreKeeper;
 namespace records = gloam::records;
+
+namespace {
+
+// Every message the player was told, one to a line: compared with an empty
+// text, it puts the reason for a failure into the test's report.
+QString told(const QSignalSpy& problems)
+{
+    QStringList texts;
+    for (const QList<QVariant>& problem : problems)
+        texts << problem.at(0).toString();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Another program holding a store.  The lock goes when the holder does, so a
+// check that fails leaves no store locked.  take() and release() give an
+// empty text when they worked, else SQLite's words for what went wrong.
+class StoreHolder {
+public:
+    StoreHolder() = default;
+    ~StoreHolder() { sqlite3_close(m_db); }
+    StoreHolder(const StoreHolder&) = delete;
+    StoreHolder& operator=(const StoreHolder&) = delete;
+
+    QString take(const QString& path)
+    {
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
+            return QString::fromUtf8(sqlite3_errmsg(m_db));
+        return run("BEGIN EXCLUSIVE");
+    }
+    QString release() { return run("COMMIT"); }
+
+private:
+    QString run(const char* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return {};
+        return QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db = nullptr;
+};
+
+} // namespace
 
 class TestScoreKeeper : public QObject {
     Q_OBJECT
@@ -40,6 +83,8 @@
         QSignalSpy stored(&keeper, &ScoreKeeper::gameStored);
         keeper.record(game);
         keeper.finishWrites();
+        // Before the count, so that a game refused is reported with its reason.
+        QCOMPARE(told(problems), QString());
         QCOMPARE(stored.count(), 1);
         const std::int64_t id = stored.at(0).at(0).toLongLong();
         QCOMPARE(keeper.highScoreRank(id), std::optional<std::int32_t>(1));
@@ -47,7 +92,7 @@
         QCOMPARE(rows.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(rows[0].playerName), keeper.playerName());
         QVERIFY(rows[0].endTime >= before && rows[0].endTime <= records::now());
-        QCOMPARE(problems.count(), 0);
+        QCOMPARE(told(problems), QString());
     }
 
     void theNameSetIsRememberedAndAnEmptyOneGivesTheDefault()
@@ -80,8 +125,8 @@
         keeper.finishWrites();
         QCOMPARE(stored.count(), 0);
         QCOMPARE(problems.count(), 1);
-        QVERIFY(
-            problems.at(0).at(0).toString().startsWith(QStringLiteral("Scores cannot be saved: ")));
+        const QString text = told(problems);
+        QVERIFY2(text.startsWith(QStringLiteral("Scores cannot be saved: ")), qPrintable(text));
     }
 
     // A store held by another program never holds up the window: the game
@@ -96,23 +141,27 @@
         {
             ScoreKeeper keeper(folder);
             keeper.finishWrites();
-            sqlite3* holder = nullptr;
-            QCOMPARE(sqlite3_open((folder + QStringLiteral("/scores.sqlite")).toUtf8().constData(),
-                                  &holder),
-                     SQLITE_OK);
-            QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            // Made after the keeper, so gone before the keeper's last writes.
+            StoreHolder holder;
+            QCOMPARE(holder.take(folder + QStringLiteral("/scores.sqlite")), QString());
+            QSignalSpy problems(&keeper, &ScoreKeeper::problemFound);
             QSignalSpy stored(&keeper, &ScoreKeeper::gameStored);
             records::GameResult game;
             game.score = 4242;
             keeper.record(game);
             // Back here with the lock still held: nothing is stored yet.
             QCOMPARE(stored.count(), 0);
-            sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(holder);
-            QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 20000);
+            QCOMPARE(holder.release(), QString());
+            QTRY_VERIFY2_WITH_TIMEOUT(stored.count() == 1,
+                                      qPrintable(QStringLiteral("%1 stored, told: %2")
+                                                     .arg(stored.count())
+                                                     .arg(told(problems))),
+                                      20000);
         }
         records::ScoreStore store(folder.toStdString());
-        QCOMPARE(store.highScores().front().score, 4242);
+        const auto rows = store.highScores();
+        QVERIFY2(!rows.empty(), store.problem().c_str());
+        QCOMPARE(rows.front().score, 4242);
     }
 
 private:
